The `user` command takes exactly one user key, so switching recovery mode for a team means one zelctl run per agent, each with its own id lookup. Let `user` accept several comma-separated keys, as in `user 42,43 recovery on`, and carry out the action for each user in the order given. An unknown key must stop the command before anything is sent. A refusal for one user must not hold back the others, but the keys that failed must be named and the exit status must be non-zero. Contact actions stay limited to one key. Single-key output stays as it is.

The limit to one user sits in the parsed state. `UserCommandLine` holds a single `long userKey`, the `key` option on `user` binds to that field with the `WholeNumber` check, and the callback in `AddAction` passes that one value to `RunUserAction`. The parser therefore has nowhere to put a second key, although query, routing state, recovery mode and contact assistance all make sense for a group of agents.

Take `user 42,43 recovery on`. Today `WholeNumber` sees the text "42,43" as one value, and that text is not a decimal number, so the parser rejects the command line and nothing runs. The only way to reach both users is to start zelctl twice.

Running it twice is also wasteful. `RunUserAction` begins with `LookUpUserId`, and the lookup is documented as one query of all users, so ten agents cost ten queries that each return everybody. The same header already offers `LookUpUserIds`, which takes a list of keys and returns the ids in the same order from a single query. That function is the natural base for this feature.

I therefore change the field to `std::vector<long> userKeys` and give the `key` option a comma delimiter. The `--reasons` option of the wrap-up command probably sets the pattern here, because it is also a list of whole numbers split at commas. The `WholeNumber` check then applies to each element, so `42,x` is still rejected by the parser. The option stays required, so a command line without a key is rejected as before.

The simplest alternative is to loop over the keys and call `RunUserAction` for each. I decide against it for two reasons. It repeats the query of all users for every key, and it discovers an unknown key only when the loop reaches it, after earlier users have already been changed. With `42,99` and no user 99, user 42 would be switched and the command would then fail halfway. Looking up every id first means that a mistyped key fails while nothing has been sent yet.

To avoid that without writing the reporting twice, I separate the part of `RunUserAction` that follows the lookup. `ActOnUser` takes a key and an id that are already known, creates the `UserClient`, runs the action and calls `Report` with the same text and JSON lambdas. `RunUserAction` keeps its signature and its own lookup, then hands over to `ActOnUser`. This matters because the demo calls `RunUserAction` directly with key 42 and a default `UserAction`, and that call must keep compiling and printing what it prints now.

`RunForUsers` becomes the function that the callback calls. When there is exactly one key it goes straight to `RunUserAction`, so the single-user path keeps the same lookup, the same failure text, the same report and the same status. I prefer this explicit branch to sending one key through `LookUpUserIds`, because then I do not have to rely on both lookups wording their failures identically.

The contact actions need a decision. Setting the primary contact, submitting wrap-up data and the three post-processing actions each name one contact by its id and requeue count. Sending the same contact for several users is almost certainly a mistake, and for wrap-up it could submit data twice. `IsContactAction` lists these five actions, and `RunForUsers` answers them with `Fail` when there is more than one key, before the lookup. I could test whether `contactId` is filled instead, but an empty contact id typed on the command line would slip past that test, whereas the action value cannot.

The next question is what to do when the server refuses one of the users. Stopping would leave the remaining users untouched and force the operator to work out where the run ended. Continuing suits these actions better, since recovery mode for one agent does not depend on another. The loop therefore carries on, and keeps the non-zero status that `Report` returned, so a script still learns that something failed.

A failure must also be traceable to a user. The failure line in `CallReport` is documented as naming the call, the result and the error code, not the user key, so with three users it would not say whom it concerns. After the loop I write one line to standard error with the number of failures and the keys. If 43 is refused in `42,43,57`, the line reads "zelctl: failed for 1 of 3 users: 43", and 57 has still been acted on.

That line goes directly to `std::cerr` and not through `Fail`, because `Fail` with `--json` also prints a JSON error on standard output. `Report` already prints one JSON value per call there, either the result or the call's error. By staying off standard output, the summary leaves exactly one value per user, in the order of the keys, which a reader can match up. Wrapping the values in one array would be tidier, but `Report` prints by itself and this code does not know whether `--json` is on, so I leave that contract alone.

Two parser effects are worth knowing. CLI11 treats a positional bound to a vector as open-ended, so keys separated by spaces are probably accepted as well, which is harmless. For the same reason a misspelled action after the key is probably reported as an invalid key and no longer as a missing subcommand. It is an error in both cases, and a real action name should still be recognised as a subcommand first. A key typed twice is acted on twice, as the command line literally asks.

With the new code, `user 42,43 recovery on` splits into 42 and 43, finds both ids with one query, and calls `ActOnUser` first for 42 and then for 43. Each call prints its outcome line and the RPC information as a single run would. If both succeed, the status is 0 and nothing goes to standard error. `user 42,43 primary C1 0` ends with "an action on a contact takes one user key" and sends nothing, while `user 42 primary C1 0` works as before.

Tests should pin down that two keys produce two actions in the typed order, that an unknown key among several produces no action at all, and that a refusal in the middle still reaches the last user while giving a non-zero status and naming the refused key. A contact action with two keys should fail without a query. The output of a single key, as text and as JSON, should be compared with what it is today, since that is where an accidental change would hurt most. The help for `user` and `key` has to mention the list as well, or nobody will find it.

@@ -1,14 +1,18 @@
 /*
- * Builds the "user <key> <action>" command tree with CLI11 and runs the chosen action. Every
- * subcommand writes into one shared UserCommandLine: the key option on "user" fills userKey, each
- * action's own options fill fields of the single UserAction, and the callback handed to Choose
- * stamps the action value before running it. RunUserAction then looks up the key's id, runs the
- * action through a UserClient, and reports either the whole record, for a query, or the request's
- * RPC information, as text or as JSON.
+ * Builds the "user <key>[,<key>...] <action>" command tree with CLI11 and runs the chosen action.
+ * Every subcommand writes into one shared UserCommandLine: the key option on "user" fills userKeys,
+ * each action's own options fill fields of the single UserAction, and the callback handed to Choose
+ * stamps the action value before running it. RunForUsers then looks up the ids of the keys and runs
+ * the action for one user after another, each through a UserClient of its own, and reports for each
+ * either the whole record, for a query, or the request's RPC information, as text or as JSON.
  */
 #include "UserCommands.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "CallReport.h"
@@ -23,15 +27,70 @@
 using User = ZelTUserPresence;
 
 // One instance serves the whole tree: options bind to its fields by reference and every action's
-// callback receives it, so whichever subcommand runs sees the key and the options parsed for it.
+// callback receives it, so whichever subcommand runs sees the keys and the options parsed for it.
 struct UserCommandLine {
-  long userKey = 0;
+  std::vector<long> userKeys;
   UserAction action;
 };
 
 using Line = std::shared_ptr<UserCommandLine>;
 
-// A subcommand that, once parsed, chooses `action` on the user named.
+// Runs the action on the user with this key and id and reports how it ended; returns the exit
+// status.
+int ActOnUser(const std::string& server, long userKey, const std::string& userId, const UserAction& action) {
+  UserClient client(server, userKey, userId);
+  const CallReport outcome = client.Run(action);
+  const ZelAUserPresence& reply = client.Request();
+  // Both the text form and the JSON form are passed as lambdas, so neither is built at this point.
+  return Report(
+      outcome,
+      [&] { return action.action == User::ACTION_QUERY ? UserRecordText(reply) : reply.ToString_RPCInformation() + "\n"; },
+      [&] {
+        // The cast selects the ToJson that takes a ZelTUserPresence, giving the user's record for
+        // a query.
+        if (action.action == User::ACTION_QUERY) return zeljson::ToJson(static_cast<const ZelTUserPresence&>(reply));
+        // Every other action is reported as its request and its outcome, as two members.
+        return zeljson::Json{{"request", zeljson::RequestJson(reply)}, {"outcome", zeljson::OutcomeJson(reply)}};
+      });
+}
+
+// The actions that name a contact, and so make sense for one user only.
+bool IsContactAction(User::Action action) {
+  return action == User::ACTION_SET_PRIMARY_CONTACT || action == User::ACTION_SUBMIT_WRAPUP ||
+         action == User::ACTION_REQUEST_POST_PROCESSING || action == User::ACTION_EXIT_POST_PROCESSING ||
+         action == User::ACTION_CANCEL_MANDATORY_POST_PROCESSING;
+}
+
+// Runs the action on the users with these keys, one after another in the order typed; returns 0
+// only when it succeeded for all of them.
+int RunForUsers(ZelAPresenceServer& api, const std::string& server, const std::vector<long>& userKeys,
+                const UserAction& action) {
+  if (userKeys.size() == 1) return RunUserAction(api, server, userKeys.front(), action);
+  if (IsContactAction(action.action)) return Fail("an action on a contact takes one user key");
+  std::vector<std::string> userIds;
+  std::string failure;
+  // One query finds all the ids, and an unknown key fails here, before any user is acted on.
+  if (!LookUpUserIds(api, server, userKeys, userIds, failure)) return Fail(failure);
+  int status = 0;
+  std::size_t failures = 0;
+  std::string failedKeys;
+  for (std::size_t i = 0; i < userKeys.size(); ++i) {
+    const int ended = ActOnUser(server, userKeys[i], userIds[i], action);
+    if (ended == 0) continue;
+    // A failure for one user does not keep the action from the users after it.
+    status = ended;
+    ++failures;
+    failedKeys += (failedKeys.empty() ? "" : ", ") + std::to_string(userKeys[i]);
+  }
+  // The failure lines do not name the user. This goes to stderr alone, not through Fail, so that
+  // with --json stdout holds one value per user.
+  if (failures > 0) {
+    std::cerr << "zelctl: failed for " << failures << " of " << userKeys.size() << " users: " << failedKeys << "\n";
+  }
+  return status;
+}
+
+// A subcommand that, once parsed, chooses `action` on the users named.
 CLI::App* AddAction(CLI::App& parent, const char* name, const char* description, User::Action action, const Line& line,
                     Command& chosen) {
   CLI::App* command = parent.add_subcommand(name, description);
@@ -40,7 +99,7 @@
   // callback names.
   Choose(*command, chosen, line, [action](ZelAPresenceServer& api, const std::string& server, UserCommandLine& parsed) {
     parsed.action.action = action;
-    return RunUserAction(api, server, parsed.userKey, parsed.action);
+    return RunForUsers(api, server, parsed.userKeys, parsed.action);
   });
   return command;
 }
@@ -49,7 +108,8 @@
                            const Line& line, Command& chosen) {
   CLI::App* command = AddAction(parent, name, description, action, line, chosen);
   // Positional arguments, contact id first and requeue count second; both are required, so no
-  // contact action runs without naming a contact.
+  // contact action runs without naming a contact. RunForUsers refuses these actions when more than
+  // one user key is given.
   command->add_option("contact", line->action.contactId, "Contact id")->required();
   command->add_option("rc", line->action.requeueCount, "Requeue count of the contact")
       ->required()
@@ -122,8 +182,12 @@
   // Shared ownership, because the options below bind to the fields of this object by reference and
   // the tree is parsed after this function returns.
   auto line = std::make_shared<UserCommandLine>();
-  CLI::App* user = app.add_subcommand("user", "Query a user or act on it; the user is named by key");
-  user->add_option("key", line->userKey, "User key")->required()->check(WholeNumber());
+  CLI::App* user = app.add_subcommand("user", "Query one or more users or act on them; users are named by key");
+  // "42,43" is split at the comma into {42, 43}, each checked to be a whole number.
+  user->add_option("key", line->userKeys, "User key, or several, e.g. 42,43; an action on a contact takes one")
+      ->required()
+      ->delimiter(',')
+      ->check(WholeNumber());
   // A bare "user 42" with no action is rejected by the parser.
   user->require_subcommand(1);
   AddAction(*user, "query", "Print the user's whole presence record", User::ACTION_QUERY, line, chosen);
@@ -142,20 +206,7 @@
   // A key that matches no user fails here with the lookup's one-line reason, before any action is
   // sent.
   if (!LookUpUserId(api, server, userKey, userId, failure)) return Fail(failure);
-  UserClient client(server, userKey, userId);
-  const CallReport outcome = client.Run(action);
-  const ZelAUserPresence& reply = client.Request();
-  // Both the text form and the JSON form are passed as lambdas, so neither is built at this point.
-  return Report(
-      outcome,
-      [&] { return action.action == User::ACTION_QUERY ? UserRecordText(reply) : reply.ToString_RPCInformation() + "\n"; },
-      [&] {
-        // The cast selects the ToJson that takes a ZelTUserPresence, giving the user's record for
-        // a query.
-        if (action.action == User::ACTION_QUERY) return zeljson::ToJson(static_cast<const ZelTUserPresence&>(reply));
-        // Every other action is reported as its request and its outcome, as two members.
-        return zeljson::Json{{"request", zeljson::RequestJson(reply)}, {"outcome", zeljson::OutcomeJson(reply)}};
-      });
+  return ActOnUser(server, userKey, userId, action);
 }
 
 }  // namespace zelctl
